The tests for what a killed emulator leaves behind look at one leftover at a time. A start that removed the first stale root and then stopped, or gave up at an entry it has to keep, could still pass. Cover XDG_RUNTIME_DIR with several things in it: leftovers of several killed emulators, of both a temporary and a deep root; a leftover beside a running TV; a leftover among files to be kept; and a killed named root inside that folder. The case that starts in a named root should also confirm that there was something to remove. Existing checks stay.

The helper killEmulatorIn starts one emulator, waits until its command has created the ready event, and sends SIGKILL. That is enough to ask whether a single leftover disappears at the next start. It does not ask whether a start deals with everything it finds, and in a real XDG_RUNTIME_DIR that is the more interesting question, because entries of different kinds sit there side by side.

The obvious way to get two leftovers is to call killEmulatorIn({}) twice, and it does not work. The second call is itself a start, and a start removes stale roots. Say the first call leaves tv-emulator-1000-a for uid 1000. The second emulator removes that folder while it starts and leaves tv-emulator-1000-b when it is killed. The next start then finds one root, just as in the present test, and the test would look stronger than it is.

So the emulators have to be running at the same time before any of them is killed. A root in use is kept by a later start, which is what RootsInUseAreKept already relies on. If two TVs are up together and both are then killed, both roots are left, and no start comes in between to remove either.

I therefore generalise the helper to killEmulatorsIn, which takes one list of options per emulator, starts them in turn and kills them in a second loop. killEmulatorIn stays with its signature and passes its single list on, so its callers need no change. I prefer this to a helper that returns a running Program, because a value-returning function cannot use ASSERT_TRUE for isReady, and I do not want to weaken that check.

Program has a deleted copy constructor and no move constructor, so a std::vector cannot grow with such elements. std::list builds each element in place with emplace_back and never relocates it. It also gives the right behaviour on failure: if ASSERT_TRUE(isReady()) returns early, the list is destroyed, and each Program destructor ends its process.

The ready event needs care, since all the emulators share one SCRATCH folder. Clearing it once before the loop would make the second isReady succeed at once on the event of the first emulator. The clear therefore belongs inside the loop, before each start. An earlier command cannot set the event again, because after creating the file it goes on with exec sleep 1000.

The address file in SCRATCH is shared too, so with several emulators it holds the address that was written last. The new cases do not read it. The deep root case does, but it still kills a single emulator, so what it reads is unambiguous.

For the case with several leftovers I use two temporary roots and one deep root, because a deep root leaves its socket under XDG_RUNTIME_DIR and is a different kind of leftover. The deep one starts last. That way the case does not also depend on how a start treats the socket of a deep root in use, which is a separate question. The 120-character name is now needed in two tests, so it moves into a small function together with the explanation of its length.

Each new case needs a premise that fails loudly when the setup goes wrong. For the three killed emulators it is that XDG_RUNTIME_DIR holds at least three names. I use a lower bound rather than equality, since how many entries one emulator makes is its own affair. After runNext the folder must be empty. A start that stopped after one removal would pass with one leftover and fail here with at least two names remaining.

The same idea exposes a smaller gap in TemporaryRootIsRemovedByAStartInANamedRoot. It kills an emulator and later expects noRootIsLeft, but it never confirms that a root was there. If the kill left nothing behind, the test would pass without having tested anything. An ASSERT_FALSE(noRootIsLeft()) before the start in the named root settles that.

Where something has to stay, an emptiness check is of no use, so I compare the names in XDG_RUNTIME_DIR instead. With a TV running, I record the names, kill a second emulator, confirm that there are more names than before, and call runNext. Afterwards the names must equal the recorded ones. That catches both a leftover that stays and a live root that goes. A list without options must then still succeed, and SIGTERM must end the first TV cleanly.

OtherFilesAreKept has only entries that must survive, so a start that did nothing at all would pass it. With uid 1000 the names are tv-emulator-1000-link, tv-emulator-1000-file and tv-emulator-1001-x. I record these three and then create tv-emulator-1000-empty. After runNext the set must be the same three names, so the start has to remove the one stale folder without stopping at its neighbours. The order in which a directory is read is unspecified, so the test cannot force the stale folder to come last, but it is right in any order. I also check that the file still contains "text", since its existence alone says little about its content.

The last case is a named root placed directly in XDG_RUNTIME_DIR. Its name, root, does not follow the tv-emulator pattern, so a start elsewhere has no business with it, even though its emulator was killed. I put a stale folder beside it, run the next emulator, and expect root to be the only name left, with its bus still there and its bus-address unchanged. This completes the picture of NamedRootKeepsItsStateOnly, where it is a start in the root itself that removes those files.

The name sets hold std::string rather than fs::path. A path is a container of paths, which some GoogleTest versions print badly when a comparison fails, and plain file names are easier to read in a message anyway. Beyond that the fixture needs only the list and set headers. All of this describes behaviour that the emulator should already have: the removal of several leftovers in one start is an inference from the single cases, and it still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <list>
+#include <set>
 
 #include "EmulatorTest.h"
 
@@ -16,26 +18,38 @@
 // removes from XDG_RUNTIME_DIR.
 class RunLeftoversTest : public EmulatorTest {
  protected:
+    // Runs an emulator for each list of options, and kills them once the commands of all are
+    // running. They have to run side by side: a start removes what was killed before it.
+    void killEmulatorsIn(const std::vector<std::vector<std::string>> &optionsOfEach) const {
+        // A list, because a Program can be neither copied nor moved.
+        std::list<Program> tvs;
+        for (const std::vector<std::string> &options : optionsOfEach) {
+            // Clearing first makes isReady refer to this run even when a root is reused over
+            // several rounds, or when another emulator has become ready before.
+            ReadinessEvent(scratch(), "ready").clear();
+            std::vector<std::string> arguments = {"run"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            // The command records the bus address it was given and then creates the ready event
+            // itself. It does not depend on the emulator's own readiness markers.
+            for (const char *word :
+                 {"--", "sh", "-c",
+                  "echo $DBUS_SYSTEM_BUS_ADDRESS > $SCRATCH/address; mkdir -p $SCRATCH/events;"
+                  ": > $SCRATCH/events/ready; exec sleep 1000"}) {
+                arguments.push_back(word);
+            }
+            tvs.emplace_back(emulator(arguments), environment());
+            ASSERT_TRUE(isReady());
+        }
+        for (Program &tv : tvs) {
+            // SIGKILL leaves the emulator no chance to tidy up, so its files stay where they were.
+            sendSignal(tv.pid(), SIGKILL);
+            EXPECT_EQ(tv.exitCode(), 128 + SIGKILL);
+        }
+    }
+
     // Runs an emulator and kills it while its command runs.
     void killEmulatorIn(const std::vector<std::string> &options) const {
-        // Clearing first makes isReady refer to this run even when a root is reused over several
-        // rounds.
-        ReadinessEvent(scratch(), "ready").clear();
-        std::vector<std::string> arguments = {"run"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        // The command records the bus address it was given and then creates the ready event
-        // itself. It does not depend on the emulator's own readiness markers.
-        for (const char *word :
-             {"--", "sh", "-c",
-              "echo $DBUS_SYSTEM_BUS_ADDRESS > $SCRATCH/address; mkdir -p $SCRATCH/events;"
-              ": > $SCRATCH/events/ready; exec sleep 1000"}) {
-            arguments.push_back(word);
-        }
-        Program tv(emulator(arguments), environment());
-        ASSERT_TRUE(isReady());
-        // SIGKILL leaves the emulator no chance to tidy up, so its files stay where they were.
-        sendSignal(tv.pid(), SIGKILL);
-        EXPECT_EQ(tv.exitCode(), 128 + SIGKILL);
+        killEmulatorsIn({options});
     }
 
     // Another emulator, with a temporary root of its own.
@@ -48,6 +62,16 @@
 
     // Where EmulatorTest's environment has temporary roots.
     fs::path home() const { return environment().at("XDG_RUNTIME_DIR"); }
+    std::set<std::string> namesInHome() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(home())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The 120-character directory name makes a socket path inside this root too long for a Unix
+    // socket address.
+    fs::path deepRoot() const { return scratch() / std::string(120, 'd'); }
     fs::path namedLikeARoot(const std::string &end) const {
         // For example, uid 1000 and end "empty" give $XDG_RUNTIME_DIR/tv-emulator-1000-empty.
         return home() / ("tv-emulator-" + std::to_string(getuid()) + "-" + end);
@@ -63,8 +87,20 @@
     EXPECT_TRUE(noRootIsLeft());
 }
 
+TEST_F(RunLeftoversTest, LeftoversOfSeveralEmulatorsAreRemovedByOneStart) {
+    const std::vector<std::string> temporary = {};
+    const std::vector<std::string> deep = {"--root", deepRoot()};
+    killEmulatorsIn({temporary, temporary, deep});
+    // Each of the three leaves at least one entry. Fewer would mean that they were not left
+    // together.
+    ASSERT_GE(namesInHome().size(), 3u);
+    runNext();
+    EXPECT_TRUE(noRootIsLeft());
+}
+
 TEST_F(RunLeftoversTest, TemporaryRootIsRemovedByAStartInANamedRoot) {
     killEmulatorIn({});
+    ASSERT_FALSE(noRootIsLeft());
     // A start with a named root also sweeps stale temporary roots.
     Program next(emulator({"run", "--root", scratch() / "root", "--", "true"}), environment());
     EXPECT_EQ(next.exitCode(), 0) << next.errors();
@@ -113,6 +149,21 @@
     EXPECT_TRUE(fs::exists(root / "bus"));
 }
 
+TEST_F(RunLeftoversTest, NamedRootIsKeptByAStartElsewhere) {
+    // This root is in the very folder that is swept, but it is not named like a temporary one.
+    const fs::path root = home() / "root";
+    killEmulatorIn({"--root", root});
+    const std::optional<std::string> address = readFile(root / "bus-address");
+    ASSERT_TRUE(address.has_value());
+    // The stale folder beside it shows that the start does sweep.
+    fs::create_directories(namedLikeARoot("empty"));
+    runNext();
+    EXPECT_THAT(namesInHome(), testing::ElementsAre("root"));
+    // Only a start in this root may remove its bus files.
+    EXPECT_TRUE(fs::exists(root / "bus"));
+    EXPECT_EQ(readFile(root / "bus-address"), address);
+}
+
 TEST_F(RunLeftoversTest, NamedRootCanBeUsedAgain) {
     const fs::path root = scratch() / "root";
     for (int round = 0; round < 2; ++round) {
@@ -130,10 +181,8 @@
 }
 
 TEST_F(RunLeftoversTest, SocketOfADeepRootIsRemovedByTheNextStart) {
-    // A 120-character directory name makes a socket path inside the root too long for a Unix
-    // socket address. The recorded address shows the socket was placed under XDG_RUNTIME_DIR
-    // instead.
-    killEmulatorIn({"--root", scratch() / std::string(120, 'd')});
+    // The recorded address shows the socket was placed under XDG_RUNTIME_DIR instead of the root.
+    killEmulatorIn({"--root", deepRoot()});
     EXPECT_THAT(readFile(scratch() / "address"),
                 testing::Optional(testing::StartsWith("unix:path=" + home().string() + "/")));
     ASSERT_FALSE(noRootIsLeft());
@@ -151,6 +200,23 @@
     EXPECT_EQ(list.exitCode(), 0) << list.errors();
     sendSignal(first.pid(), SIGTERM);
     // SIGTERM is a normal turn-off for a TV without a command, and its own root goes away with it.
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(noRootIsLeft());
+}
+
+TEST_F(RunLeftoversTest, TemporaryRootIsRemovedBesideOneInUse) {
+    Program first(emulator({"run"}), environment());
+    ASSERT_TRUE(first.waitForOutput("turns it off"));
+    const std::set<std::string> inUse = namesInHome();
+    killEmulatorIn({});
+    // The killed emulator has left something in addition to what the first TV uses.
+    ASSERT_GT(namesInHome().size(), inUse.size());
+    runNext();
+    // Exactly the leftover is gone.
+    EXPECT_EQ(namesInHome(), inUse);
+    Program list(emulator({"list"}), environment());
+    EXPECT_EQ(list.exitCode(), 0) << list.errors();
+    sendSignal(first.pid(), SIGTERM);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(noRootIsLeft());
 }
@@ -164,7 +230,12 @@
     // Uid + 1 forms the name of another user's root, which must be kept.
     const fs::path ofAnotherUser = home() / ("tv-emulator-" + std::to_string(getuid() + 1) + "-x");
     fs::create_directories(ofAnotherUser);
-    runNext();
+    const std::set<std::string> kept = namesInHome();
+    // A stale folder among them must go: the start may not stop at an entry that it keeps.
+    fs::create_directories(namedLikeARoot("empty"));
+    runNext();
+    EXPECT_EQ(namesInHome(), kept);
+    EXPECT_THAT(readFile(namedLikeARoot("file")), testing::Optional(testing::StrEq("text")));
     EXPECT_TRUE(fs::exists(target / "folder"));
     EXPECT_TRUE(fs::is_symlink(namedLikeARoot("link")));
     EXPECT_TRUE(fs::exists(namedLikeARoot("file")));
